The screenshot tool compares the mode name as a string in several places: once to validate the command line, and again on every frame, where a single flag then decides how the run is steered and when the picture is taken. The steps for the title screen and for the scripted game are interleaved, so neither can be read alone, and another kind of screenshot would mean touching all of these conditions. Please keep what belongs to each kind of screenshot together, and accept a mode name on the command line from that same description. Usage text, exit codes, timing and the saved pictures must stay the same.

The tool has two modes, and the code knows them only as the strings "title" and "play". The check in main compares argv[1] with both of them and then stores it in the global mode. OnFrame compares mode with "title" again on every frame until the picture is saved, and everything after that hangs on the resulting bool.

That bool does three jobs in OnFrame. It guards the SetClock(1700) call on frame 1, its negation guards the Space press on frame 2 and the call to PlayFrame, and it selects one side of the ternary that computes ready. To learn what the play screenshot does, I have to subtract the title parts from the same lines, and the reverse holds for the title. There is also an unstated default: any mode other than "title" is treated as play, which is safe only because main rejects other names first.

Each mode really consists of a name, something to do on each frame, and a test for the right moment. I therefore describe it as a small struct, Shot, with a name and two function pointers, steer and ready. An array, kShots, holds the two entries. The global mode string becomes a pointer, shot, to the chosen entry, and OnFrame simply calls shot->steer() and then tests shot->ready(). Plain function pointers fit here because the tool already hands OnFrame to SetFrameHook in that way, and the functions need no state beyond the globals.

An enum in place of the string would remove the repeated comparisons of text, but OnFrame would still branch on the mode for steering and for readiness, and main would still need its own mapping from names. A base class with two derived classes would work too, but it is heavier than two entries with two functions each deserve. I leave the body of PlayFrame alone, because its key schedule belongs to one mode only and is not part of this tangle.

The order of events within a frame has to stay as it is. The frame count and the clock advance first, the saved check returns early, then steering runs, and only then is readiness tested. On the play side, the Space press on frame 2 still comes before the gameState test that leads to PlayFrame. The readiness test still stands to the left of frames > 20000, so the fallback limit applies to both modes exactly as before. If SavePresentedPng returns false, saved remains false and the next frame steers and tests again, which is also what happens today.

Take "title shot.png" as an example. Under the present lines title is true, so frame 1 sets the clock to 1700, and frame 2 makes ready true and saves the picture. Under the new lines main points shot at the first entry, SteerTitle sets the clock to 1700 on frame 1, and TitleReady returns true on frame 2, so the same frame is saved. With "play shot.png", frame 2 presses Space in both versions, and the picture waits until gameState is kPlaying, shellFlying is nonzero and PopShowing() returns true.

For a bad command line, take "pause shot.png". Today both string comparisons fail to match, so the usage line is printed and main returns 2. With the array, no entry has that name, shot stays null, and the same branch runs with the same text and status. A wrong argument count must not read argv[1], so the argc == 3 test stands before the comparison inside the loop, and with no arguments at all shot is again null. OnFrame can dereference shot without a check, because main returns before it installs the hook whenever shot is null.

One repetition remains on purpose: the usage message still spells out title|play as a literal. Building it from the array would take more code than it saves for two names, and the text must not change. Whoever adds a third entry has to extend that literal as well, but the acceptance of the name and the behaviour of the run then both follow from the entry itself.

This is a refactoring, so a test should pin down that nothing observable moves. Running the tool in each mode before and after and comparing the two PNG files byte for byte would cover steering and readiness, provided that the play run is repeatable; whether its random draws are seeded the same way each time still has to be checked. An unknown mode and a missing file name should both still give status 2 and the usage line on standard error.

@@ -13,8 +13,16 @@
 
 namespace {
 
+// One kind of screenshot: how the run is led to the moment wanted, and when that has come.
+struct Shot
+{
+    const char* name;
+    void (*steer)();  // once a frame, until the picture is saved
+    bool (*ready)();
+};
+
 std::string target;
-std::string mode;
+const Shot* shot = nullptr;
 int frames = 0;
 bool saved = false;
 
@@ -31,6 +39,23 @@
     if (frames % 400 == 0) seam::ScriptPress(now, kKeyLeft);
 }
 
+void SteerTitle()
+{
+    if (frames == 1) seam::SetClock(1700);  // the prompt is lit from 501 to 999
+}
+
+bool TitleReady()
+{
+    return frames == 2;
+}
+
+// Starts a game from the title screen, then plays it.
+void SteerPlay()
+{
+    if (frames == 2) seam::ScriptPress(Millisecs(), kKeySpace);
+    if (gameState == kPlaying) PlayFrame();
+}
+
 bool PopShowing()
 {
     for (const auto& e : effects) {
@@ -40,19 +65,23 @@
     return false;
 }
 
+bool PlayReady()
+{
+    return gameState == kPlaying && shellFlying && PopShowing();
+}
+
+const Shot kShots[] = {
+    {"title", SteerTitle, TitleReady},
+    {"play", SteerPlay, PlayReady},
+};
+
 void OnFrame()
 {
     ++frames;
     seam::AdvanceClock(frames % 3 == 0 ? 16 : 17);  // a 60 Hz display
     if (saved) return;
-    const bool title = mode == "title";
-    if (title && frames == 1) seam::SetClock(1700);  // the prompt is lit from 501 to 999
-    if (!title) {
-        if (frames == 2) seam::ScriptPress(Millisecs(), kKeySpace);
-        if (gameState == kPlaying) PlayFrame();
-    }
-    const bool ready = title ? frames == 2 : (gameState == kPlaying && shellFlying && PopShowing());
-    if (ready || frames > 20000) {
+    shot->steer();
+    if (shot->ready() || frames > 20000) {
         saved = seam::SavePresentedPng(target.c_str());
         seam::ScriptPress(Millisecs(), kKeyEscape);
         seam::ScriptPress(ClockAdd(Millisecs(), 6000), kKeyEscape);
@@ -63,11 +92,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::string(argv[1]) != "title" && std::string(argv[1]) != "play")) {
+    for (const Shot& s : kShots) {
+        if (argc == 3 && std::string(argv[1]) == s.name) shot = &s;
+    }
+    if (!shot) {
         std::fprintf(stderr, "usage: screenshot title|play FILE.png\n");
         return 2;
     }
-    mode = argv[1];
     target = argv[2];
     seam::UseHeadless();
     seam::UseManualClock(1000);
